The data file tests check where items land, along with header fields and file sizes, but they do not check that the bytes given to an insert are the bytes that reach the disk. A page with garbled or misplaced item content could pass as long as its header looks right. We want coverage showing that inserted items can be found on disk, intact, at the location the insert reported. It should cover items of different lengths, an item with a zero byte inside, and items on either side of a reopen. Storing documents faithfully is this file's main purpose.

The opening comment says that the raw bytes are read back to check item offsets and header fields, and that describes the gap. The check just before the oversized-item test ends with `item_count` being 2, and the reopening test ends with page 2 carrying `page_id` 2. Both look at what a page says about itself. Neither looks at the item that the caller handed to `InsertItem`.

That matters because a header can be right while the content is wrong. Suppose a fault copied the wrong source bytes into the page but still advanced the free space and the count. After "tail" goes in as a second item, `item_count` is 2 whether the page holds "tail" or four other bytes. The page checksum does not help either, because `Serialize` computes it from the page as it is at that moment, so it matches garbled content as well as good content.

The data file offers no way to read an item back, since its pages are written and never served, so the tests have to find items in the raw bytes. `ItemLocation` gives what is needed: a page id and an offset within that page. The offset points at the 4-byte length prefix and the content follows it. I want one helper, `ItemAt`, that turns a location and the file's bytes into the stored item. Comparing whole pages with `PageBytes` would be the other route. However, it builds its expected page with the same `Page` code that `DataFile` uses, so a fault in `InsertItem` would appear on both sides and cancel out.

The helper has to be safe on bad input, because its purpose is to catch bad input. If the page is not wholly in the file, or the offset leaves no room for the prefix before the page ends, it records a failure and returns an empty string instead of reading out of range. A length prefix that runs past the page also fails, through `EXPECT_LE`. The `substr` call that follows is still safe, because it stops at the end of the string. An offset of 4092 is accepted, since the prefix then ends exactly at the page boundary and only a length of 0 fits after it.

The new test stores four items: "short", three bytes with a zero in the middle, 4060 bytes of 'x', and "tail". Only a length-based read returns the zero byte and what follows it, so the second item would expose any code that treats items as C strings. The 4060-byte item fills an empty page, so it cannot join the first two and goes to page 1, and "tail" then has to go to page 2. Expecting page 2 for the last item makes sure that the read really spans several pages.

Take the first two items as an example. "short" is reported at page 0, offset 28, so `ItemAt` reads a length of 5 at byte 28 and the content from byte 32. The next item starts at byte 37, with a length of 3 and its content from byte 41. If the stored content were "shorx", the kind of `item_count` check used today would still be satisfied, while the new comparison fails and prints both strings.

Reopening deserves its own content checks, because there the last page is loaded from disk, extended and written again. Today the closing lines of that test confirm three pages and the id of page 2, which says nothing about the older item on page 1. I expect "b" at offset 28 of page 1, "c" at the location its insert returned, and the 4060-byte item at the start of page 2. If "b" were lost or overwritten when page 1 is written again, the first of these would fail.

The existing expectations stay as they are, and the helper needs no further include: `GetLE` is already in use in this test file, and `ItemLocation` comes with the data file header. The opening comment should mention contents next to offsets, so that it still describes what the tests read back.

@@ -2,8 +2,8 @@
  * Exercises DataFile, which appends length-prefixed items into 4096-byte pages and writes each
  * page at page_id * 4096, and DataFileManager, which hands out one such file per database and
  * collection. Files are built on disk through the API, or by hand with PageBytes. The raw bytes
- * are then read back to check item offsets and header fields. The tests also check how reopening
- * treats partial, damaged or misplaced pages.
+ * are then read back to check item offsets and contents and header fields. The tests also check
+ * how reopening treats partial, damaged or misplaced pages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
   Page page(id);
   EXPECT_TRUE(page.InsertItem(item).Ok());
   return page.Serialize();
+}
+
+// The item stored at `at`, read through its 4-byte length prefix from the raw bytes of a file. A
+// location outside the file is recorded as a test failure and yields "".
+std::string ItemAt(const std::string& bytes, const ItemLocation& at) {
+  const size_t start = at.page_id * 4096 + at.offset + 4;
+  const size_t page_end = (at.page_id + 1) * 4096;
+  if (start > page_end || page_end > bytes.size()) {
+    ADD_FAILURE() << "no item at page " << at.page_id << " offset " << at.offset;
+    return "";
+  }
+  const size_t length = GetLE<uint32_t>(bytes.data() + start - 4);
+  EXPECT_LE(length, page_end - start);
+  return bytes.substr(start, length);
 }
 
 TEST(DataFileTest, NewFileHoldsOneEmptyPageAfterFlush) {
@@ -80,6 +94,29 @@
   EXPECT_EQ(last->Header().item_count, 2);
 }
 
+TEST(DataFileTest, StoredItemsReadBackFromTheirLocations) {
+  TempDir dir;
+  auto file = Open(dir);
+  struct Case {
+    std::string item;
+    ItemLocation at;
+  };
+  Case cases[] = {{"short", {}},
+                  {std::string("a\0b", 3), {}},
+                  {std::string(4060, 'x'), {}},
+                  {"tail", {}}};
+  for (Case& c : cases) {
+    Result<ItemLocation> at = file->InsertItem(c.item);
+    ASSERT_TRUE(at.Ok());
+    c.at = *at;
+  }
+  // The 4060-byte item fills page 1 alone, which sends "tail" to page 2.
+  EXPECT_EQ(cases[3].at.page_id, 2u);
+  ASSERT_TRUE(file->Flush().Ok());
+  const std::string bytes = ReadAll(dir / "d_c.dat");
+  for (const Case& c : cases) EXPECT_EQ(ItemAt(bytes, c.at), c.item);
+}
+
 TEST(DataFileTest, OversizedItemIsRefusedWithoutAllocating) {
   TempDir dir;
   auto file = Open(dir);
@@ -111,6 +148,10 @@
   Result<Page> page2 = DeserializePage(std::string_view(bytes).substr(2 * 4096));
   ASSERT_TRUE(page2.Ok());
   EXPECT_EQ(page2->Header().page_id, 2u);
+  // Page 1 was written again with "c" added, and "b" is still in front of it.
+  EXPECT_EQ(ItemAt(bytes, ItemLocation{1, 28}), "b");
+  EXPECT_EQ(ItemAt(bytes, *at), "c");
+  EXPECT_EQ(ItemAt(bytes, ItemLocation{2, 28}), std::string(4060, 'd'));
 }
 
 TEST(DataFileTest, DamagedPagesAreSkippedAndOnlyTrailingOnesOverwritten) {
